A template that spells a CameraBrain's defaultBlendStyle as "linear" or "ease-in-out" gets an unknown-style error and the EaseInOut blend. Letter case, spaces, hyphens and underscores should not matter when the style is read, so that a recognisable name gives the intended blend.

When the visitor is reading, VisitFields looks up the style string in kStyleNames with std::find, which is an exact comparison against "Cut", "EaseInOut" and "Linear". Any other spelling reaches the end of the table, logs the unknown blend style error and, as the message says, uses EaseInOut. For "linear" that is a real change of behaviour, because the author asked for constant speed and gets easing. For "ease-in-out" the blend happens to be right, but the log still reports an error about a name that anyone can recognise.

I want to relax the comparison and leave the table alone. Adding alternative spellings to kStyleNames is not possible, because its comment says that it is indexed by the value of CameraBlendStyle, so extra entries would break the match with the enum. A second table of aliases would have to list every combination of case and separator. Instead, I reduce both the string that was read and each table name to lower-case letters without spaces, hyphens or underscores, and compare the results. I convert only ASCII capitals, by hand, so the process locale has no influence on which names a template may use.

With "linear", std::find returns std::end today and the error is logged; with the reduced comparison, the string matches "Linear" at index 2. "Ease_In_Out" becomes "easeinout", which is also what "EaseInOut" at index 1 becomes. The three reduced names, "cut", "easeinout" and "linear", are all different, so no spelling can match two styles. The exact names still match their own entries, which also covers the case where the visitor leaves style alone and the current name has to map back to the same value.

An empty string or a name such as "Bounce" still matches nothing and takes the error branch. The message quotes style as it was written, because the reduced form is kept in a separate string. A test should pin down "linear" giving Linear and "ease-in-out" giving EaseInOut, both without an error entry, and an unknown name still logging one. The "linear" case matters most, since EaseInOut is also the fallback and its value alone would prove nothing.

@@ -25,6 +25,18 @@
 namespace {
 // Indexed by the value of CameraBlendStyle, so the order must match the enum.
 constexpr std::string_view kStyleNames[] = {"Cut", "EaseInOut", "Linear"};
+
+// A style name in lower case and without separators: "EaseInOut", "ease-in-out" and "Ease In Out" all
+// give "easeinout".
+std::string PlainStyleName(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // ASCII only, so the locale has no say in which names a template may use.
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 }
 
 float CameraBrain::BlendProgress() const {
@@ -99,7 +111,10 @@
   // If the visitor leaves style alone, the current name maps back to the same value below.
   v.Field("defaultBlendStyle", style);
   if (v.IsReading()) {
-    auto it = std::find(std::begin(kStyleNames), std::end(kStyleNames), style);
+    // Case and separators do not matter; style itself stays as written for the message.
+    const std::string wanted = PlainStyleName(style);
+    auto it = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                           [&](std::string_view name) { return PlainStyleName(name) == wanted; });
     if (it == std::end(kStyleNames)) {
       Debug::LogError("CameraBrain on '" + (gameObject ? gameObject->name : std::string("?")) + "': unknown blend style '" +
                       style + "' (Cut, EaseInOut or Linear); using EaseInOut");
